readModuleSection and readModuleBinary each repeat the same opening steps. Both load the file, choose the 32-bit or 64-bit structures from its class byte, check the header, and report "not a module" in two separate spots. A change to how a module is opened or refused has to be made twice, and the two functions can drift apart. Please have these steps written once and used by both. Results, error texts and the declared functions must stay exactly as they are, and the comments that describe this flow should remain accurate.

The two public functions readModuleSection and readModuleBinary do different work, but they start identically. Each declares a local vector named file, calls readFile, and returns false when that fails. Each then switches on elfClassOf(file), sends ELFCLASS32 to an Elf32 instantiation and ELFCLASS64 to an Elf64 one, and treats any other value as an error. The switches differ only in the name and arguments of the template they call.

The repetition continues one level down. sectionOf and binaryOf both construct a ModuleFile<Elf> over the vector, call readHeader, and set *error to "not a module: " followed by the path when it returns false. Together with the two default labels, that message is written four times. All four have to agree, because a caller should get the same answer about a bad file whichever function it asks.

What actually belongs to each operation is small. For a section it is the check of the name table, the lookup and the copy of the bytes. For a binary it is three assignments to the ModuleBinary. Everything before that is opening a module, and I want it in one function so that the rules for accepting a file have one home.

The obvious shape would be a function that opens the file and returns the module. That does not fit here for two reasons. The type depends on the class byte, so the function would have to return a variant of ModuleFile<Elf32> and ModuleFile<Elf64>. Also, ModuleFile keeps only a reference to the vector, as the comment on file_ says, so the vector would have to be returned along with it and stay in place. A move or copy of such a pair could leave the reference pointing at the wrong object.

Calling back into the operation avoids both problems. I will add withModule, which takes the path, the error string and a callable named use. It owns the vector as a local variable, builds the right ModuleFile, and returns whatever use returns. The vector therefore outlives the module and the call to use, and no reference escapes. The bool result passes straight through, which matches how both functions already report success.

The callable needs the name of the section header type, because readModuleSection declares two variables of type typename Elf::Shdr. A lambda taking const auto& would have to dig that type out with decltype. A lambda with a template parameter list, written as a template over Elf that takes const ModuleFile<Elf>&, names it directly and lets the existing statements move in unchanged. That syntax is C++20, and the image metadata header that this code already includes relies on defaulted equality operators, which are also C++20, so the language level is sufficient.

Inside withModule, each of the two class labels constructs its module in the initialiser of an if statement and tests readHeader. When the header is accepted, it returns use(module); otherwise it breaks out of the switch. The default label breaks as well. After the switch there is a single assignment of "not a module: " + path and a single return false. The four copies of the message become one, and an unsupported class byte and a refused header visibly end in the same place.

With that in place, readFile has no purpose of its own. It only wraps readFileBytes with the "cannot read " message, and its two call sites collapse into one. I will put the call and the message directly in withModule, still passing only the path and the vector, so readFileBytes keeps its default size limit. sectionOf and binaryOf go too, since their bodies become the two lambdas.

Take a file named a.8bf that has the ELF magic but the value 3 as its class byte. Today elfClassOf returns 3, the default label of whichever switch is running sets "not a module: a.8bf", and the function returns false. With withModule the default label breaks, the statement after the switch sets the same "not a module: a.8bf", and the result is false again. A file that is not ELF at all gives class 0 and takes the same path.

Now take a valid 64-bit module b.8bf without a .zvaete section, passed to readModuleSection with that name. Today the switch calls sectionOf<Elf64>, the name table is accepted, find fails, and *error becomes "no .zvaete section in b.8bf". Afterwards withModule runs the lambda with Elf deduced as Elf64, and the same two tests produce the same text. If the name table itself is unreadable, the message is still "damaged section table in b.8bf", because that test keeps its place before find.

Output parameters deserve the same care. bytes is assigned only after the section has been found, and the ModuleBinary is written only once readHeader has succeeded. Both remain true, because withModule calls use only after that check. A module with an empty export list still counts as success for readModuleBinary, so I keep the comment that says so next to the assignment.

Several comments name functions that will no longer do what they describe. The one above Elf32 speaks of switches in readModuleSection and readModuleBinary, and it should point to the switch in withModule. The one on file_ says the callers hold the vector, which is now withModule's job. The one in readModuleProperties refers to the message sectionOf builds. That reference matters most, because the code there compares the start of the error with "no .zvpipl", so the next reader has to find the matching wording in readModuleSection.

I considered removing that text comparison as well, but it is a separate question of how the reason for a failure is passed on. The wording it depends on does not change here, so readModuleProperties still turns a missing section into "no property list in " plus the path. The declared signatures stay as they are too, so the host's main program and the tests compile without any change.

The existing tests already read property lists, a section and binary details from built modules, and they expect failure for an ELF file without the property list and for a junk file. For this change I would pin the exact messages through both public functions: a missing file, a file without the ELF magic, and one with an unsupported class byte. Comparing the texts from readModuleSection and readModuleBinary for the same bad file would hold them to the agreement that the shared opening provides. One module of each class, read successfully, would cover both instantiations of each lambda.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// elfClassOf reads the class byte, the switches in readModuleSection and readModuleBinary pick
-// Elf32 or Elf64 from it, and from there the same template code runs with the matching structures.
+// elfClassOf reads the class byte, the switch in withModule picks Elf32 or Elf64 from it, and from
+// there the same template code runs with the matching structures.
 // The pick has to come before the first header is copied, because the layouts differ: a section
 // header takes 40 bytes in a 32-bit file and 64 in a 64-bit one.
 struct Elf32 {
@@ -119,17 +119,11 @@
   }
 
 private:
-  // A reference, so the vector has to outlive this object. The callers hold it in a local variable
-  // for the whole call.
+  // A reference, so the vector has to outlive this object. withModule holds it in a local variable
+  // until the work on the module is done.
   const std::vector<std::uint8_t>& file_;
   typename Elf::Ehdr header_{};
 };
-
-bool readFile(const std::string& path, std::vector<std::uint8_t>* file, std::string* error) {
-  if (readFileBytes(path, file)) return true;
-  *error = "cannot read " + path;
-  return false;
-}
 
 // The ELF class of a module file (ELFCLASS32 / ELFCLASS64), or 0 when it is not an ELF file.
 unsigned char elfClassOf(const std::vector<std::uint8_t>& file) {
@@ -138,74 +132,67 @@
   return file[EI_CLASS];
 }
 
-template <typename Elf>
-bool sectionOf(const std::vector<std::uint8_t>& file, const std::string& path, const char* wanted,
-               std::vector<std::uint8_t>* bytes, std::string* error) {
-  ModuleFile<Elf> module(file);
-  if (!module.readHeader()) {
-    *error = "not a module: " + path;
+// Opens the module file at path as a ModuleFile of its class, header already read, and returns
+// what use returns for it. False with *error set when the file cannot be read or is not a module.
+template <typename Use>
+bool withModule(const std::string& path, std::string* error, const Use& use) {
+  std::vector<std::uint8_t> file;
+  if (!readFileBytes(path, &file)) {
+    *error = "cannot read " + path;
     return false;
   }
-  // find would also fail on an unreadable name table. Testing it here first lets the message tell
-  // a damaged file from one that merely lacks the section.
-  typename Elf::Shdr names;
-  if (!module.sectionAt(module.header().e_shstrndx, &names)) {
-    *error = "damaged section table in " + path;
-    return false;
-  }
-  typename Elf::Shdr section;
-  if (!module.find(wanted, &section)) {
-    *error = std::string("no ") + wanted + " section in " + path;
-    return false;
-  }
-  *bytes = module.bytesOf(section);
-  return true;
-}
-
-template <typename Elf>
-bool binaryOf(const std::vector<std::uint8_t>& file, const std::string& path, ModuleBinary* binary,
-              std::string* error) {
-  ModuleFile<Elf> module(file);
-  if (!module.readHeader()) {
-    *error = "not a module: " + path;
-    return false;
-  }
-  binary->bits = Elf::kClass == ELFCLASS32 ? 32 : 64;
-  binary->machine = module.header().e_machine;
-  // An empty export list still counts as success.
-  binary->exports = module.exports();
-  return true;
+  switch (elfClassOf(file)) {
+    case ELFCLASS32:
+      if (ModuleFile<Elf32> module(file); module.readHeader()) return use(module);
+      break;
+    case ELFCLASS64:
+      if (ModuleFile<Elf64> module(file); module.readHeader()) return use(module);
+      break;
+    default: break;
+  }
+  // A class byte other than these two and a refused header are reported like a file without the
+  // ELF magic.
+  *error = "not a module: " + path;
+  return false;
 }
 
 }  // namespace
 
 bool readModuleSection(const std::string& path, const char* wanted, std::vector<std::uint8_t>* bytes,
                        std::string* error) {
-  std::vector<std::uint8_t> file;
-  if (!readFile(path, &file, error)) return false;
-  // A class byte other than these two is reported like a file without the ELF magic.
-  switch (elfClassOf(file)) {
-    case ELFCLASS32: return sectionOf<Elf32>(file, path, wanted, bytes, error);
-    case ELFCLASS64: return sectionOf<Elf64>(file, path, wanted, bytes, error);
-    default: *error = "not a module: " + path; return false;
-  }
+  return withModule(path, error, [&]<typename Elf>(const ModuleFile<Elf>& module) {
+    // find would also fail on an unreadable name table. Testing it here first lets the message tell
+    // a damaged file from one that merely lacks the section.
+    typename Elf::Shdr names;
+    if (!module.sectionAt(module.header().e_shstrndx, &names)) {
+      *error = "damaged section table in " + path;
+      return false;
+    }
+    typename Elf::Shdr section;
+    if (!module.find(wanted, &section)) {
+      *error = std::string("no ") + wanted + " section in " + path;
+      return false;
+    }
+    *bytes = module.bytesOf(section);
+    return true;
+  });
 }
 
 bool readModuleBinary(const std::string& path, ModuleBinary* binary, std::string* error) {
-  std::vector<std::uint8_t> file;
-  if (!readFile(path, &file, error)) return false;
-  switch (elfClassOf(file)) {
-    case ELFCLASS32: return binaryOf<Elf32>(file, path, binary, error);
-    case ELFCLASS64: return binaryOf<Elf64>(file, path, binary, error);
-    default: *error = "not a module: " + path; return false;
-  }
+  return withModule(path, error, [&]<typename Elf>(const ModuleFile<Elf>& module) {
+    binary->bits = Elf::kClass == ELFCLASS32 ? 32 : 64;
+    binary->machine = module.header().e_machine;
+    // An empty export list still counts as success.
+    binary->exports = module.exports();
+    return true;
+  });
 }
 
 bool readModuleProperties(const std::string& path, ModuleProperties* properties, std::string* error) {
   std::vector<std::uint8_t> bytes;
   if (!readModuleSection(path, ".zvpipl", &bytes, error)) {
-    // Matches the start of the message sectionOf builds, "no " + wanted + " section in ", so the
-    // two wordings have to change together. Other errors pass through unchanged.
+    // Matches the start of the message readModuleSection builds, "no " + wanted + " section in ", so
+    // the two wordings have to change together. Other errors pass through unchanged.
     if (error->rfind("no .zvpipl", 0) == 0) *error = "no property list in " + path;
     return false;
   }
